A button placed by constraints keeps its old size when its content changes. Setting a longer title or a larger image, or selecting, highlighting or disabling a button whose states have titles or images of different sizes, changes the button's natural size, but constraint layout is never told. The title font set through the "titleFont" property has the same problem, and that setter does not ask the button for layout either. Constraint layout should hear about each of these changes when the natural size really differs, and should not be disturbed when it stays the same, such as on an ordinary highlight.

The natural size of a button is its image and title side by side, and intrinsicContentSize gives it to constraint layout. View declares invalidateIntrinsicContentSize for exactly this situation: it tells constraint layout that the natural size changed, and frame-laid views ignore it. The button has to call it itself, because no other object knows when its size moves from one value to another.

Today the content setters do not call it. setTitle and setImage store the value in a per-state table and call updateContent if the table reports a change. updateContent ends with setNeedsLayout under a comment saying that the resolved image and title may have changed size. That makes the button place its subviews again inside the bounds it already has, but it does not cause those bounds to be solved again.

The state setters have the same gap. setIsEnabled, setIsSelected and setIsHighlighted call the Control version and then updateContent. Since titles and images are chosen per state, a change of state can change the natural size just as a new title can, and again only layout is requested.

The "titleFont" property goes further wrong. Its setter calls setFont on the title label and does nothing else, so it requests neither the button's own layout nor a new look at its natural size. The label may well mark itself, but the label's frame and the button's size belong to the button, so the setter should ask for both.

Take a button with no title and a 20×10 image for the normal state. Its natural size is 20×10. Calling setImage with a 44×44 image for the same state makes intrinsicContentSize answer 44×44 from then on, but under the present lines constraint layout is not told and can keep the solution it made for 20×10. With the new lines the setter measures 20×10 before, 44×44 after, and calls invalidateIntrinsicContentSize once.

The shortest fix would be to call invalidateIntrinsicContentSize at the end of updateContent. I decide against it because updateContent also runs for every highlight, and an ordinary press would then disturb constraint layout twice, on touch down and on release, although nothing changed size. A title colour or a background image would do so as well, and neither takes part in the natural size.

Comparing inside updateContent is no better. By the time it runs, the table or the state flag has already changed, so the earlier natural size can no longer be asked for. It could be rebuilt from what the subviews show, but that is a second definition of the size which could drift from the real one. Remembering the last reported size would need a new member in the class declaration, which is more than this problem justifies.

So the measurement belongs around the change. I put it in one file-local template, reportingSize, which reads intrinsicContentSize, runs the given work, reads it again and invalidates when the two differ. Because intrinsicContentSize is virtual, a subclass that answers with its own size is compared by that answer. The file-local form works because the functions it needs are public on View and Button, so the property setter, which is no member of Button, can use it too.

The comparison also settles the case of entries that are not on show. Suppose a button in the normal state shows a 22×22 image and gets a 44×44 image for selected. Both measurements give 22×22, so nothing is reported. Calling setIsSelected(true) later gives 22×22 before and 44×44 after, and that call reports. If highlighted has no image of its own, pressing the selected button then measures 44×44 twice and stays silent.

setIsEnabled needs the most care. Its existing comments say that disabling clears a highlight through the overridden setIsHighlighted, so one reportingSize runs inside another. The inner one may start when the enabled flag has already changed, which makes its first measurement unreliable on its own. The outer one starts before the Control call and ends after the last updateContent, so it compares two settled states. At worst constraint layout is told twice, which is harmless because it only marks the size as changed.

The early returns in setIsSelected and setIsHighlighted stay in front of the measurement. An unchanged flag therefore costs no text measuring, and the existing rule that updateContent runs only on real changes still holds. A real change costs two measurements of the title, which I accept: it is work for one button, while an unnecessary invalidation could make the constraints around it be solved again.

For the font I keep the same helper and add setNeedsLayout next to setFont. The layout request is unconditional, because a different font can leave the overall size equal while an image is the taller part, yet the title's own frame may still need to change. If the label does not exist yet, the setter creates it as it does now, and with no title both measurements come out the same. A caller that sets a font directly through titleLabel() still bypasses this setter. Covering that would require the label to notify the button, which is a separate question for the label.

Callers that size their buttons by frame should notice nothing, since invalidation is ignored for them. The order within each call follows the one View documents for its own setters: layout is marked first and the natural size after it. I also extend the comment beside setNeedsLayout in updateContent, so that the next reader does not move the invalidation there without seeing why it is elsewhere.

A test can use a small subclass that overrides invalidateIntrinsicContentSize, counts the calls and passes them on. It should see a report for a title or image of another size in the current state, for selecting a button with a larger selected image, and for a larger "titleFont" on a button with a title. It should see none for a value set for a state not on show, for a plain highlight, or for a background image. One more case should pin the visible result: a constraint-placed button without size constraints takes the new image's size after layoutIfNeeded on its superview.

@@ -5,7 +5,9 @@
  * background view on first need, hands them the resolved values and asks for layout. An image
  * shown while highlighted that came from a non-highlighted entry is darkened through a per-view
  * cache. layoutSubviews then places the image and title side by side over a background that fills
- * the bounds.
+ * the bounds. The natural size is that of the image and title, so the setters that can change
+ * either one (title, image, control state and the "titleFont" property) compare it before and
+ * after, and tell constraint layout when it differs.
  */
 #include "platform/ui/control/Button.hpp"
 
@@ -29,6 +31,18 @@
 
 unsigned bits(Control::State state) { return static_cast<unsigned>(state); }
 
+// Runs work that may change the title, its font or the image on show, and tells constraint layout
+// when the button's natural size differs afterwards. An equal size is not reported, so that an
+// ordinary highlight does not make the constraints around the button be solved again. Title
+// colours and background images take no part in the natural size; their setters do without this.
+template <class Work>
+void reportingSize(Button& button, Work&& work) {
+    // Asked through the virtual, so a subclass with a natural size of its own is compared by that.
+    const cg::Size before = button.intrinsicContentSize();
+    work();
+    if (button.intrinsicContentSize() != before) button.invalidateIntrinsicContentSize();
+}
+
 } // namespace
 
 // Both initialisers store the same defaults: the frame one goes through a coder.
@@ -46,8 +60,11 @@
 // ---------------------------------------------------------------- per-state content
 
 void Button::setTitle(std::optional<ns::String> title, State state) {
-    // Content is refreshed only when the table's set returns true.
-    if (titles_.set(bits(state), std::move(title))) updateContent();
+    // Content is refreshed only when the table's set returns true. A title for a state that is not
+    // on show leaves the natural size as it was, so nothing is reported for it.
+    reportingSize(*this, [&] {
+        if (titles_.set(bits(state), std::move(title))) updateContent();
+    });
 }
 
 void Button::setTitleColor(std::optional<Color> color, State state) {
@@ -58,7 +75,9 @@
     // An empty image counts as none, so passing one removes the entry for that state and lets the
     // state fall back instead of showing an empty image.
     if (image && image->isEmpty()) image.reset();
-    if (images_.set(bits(state), std::move(image))) updateContent();
+    reportingSize(*this, [&] {
+        if (images_.set(bits(state), std::move(image))) updateContent();
+    });
 }
 
 void Button::setBackgroundImage(std::optional<Image> image, State state) {
@@ -128,26 +147,38 @@
 }
 
 void Button::setIsEnabled(bool enabled) {
-    // Measured before the base call, which changes isEnabled(); a highlight the base clears goes
+    // Read before the base call, which changes isEnabled(); a highlight the base clears goes
     // through the overridden setIsHighlighted, which refreshes content by itself.
     const bool changes = enabled != isEnabled();
-    // Disabling clears a highlight (through setIsHighlighted) even when already disabled.
-    Control::setIsEnabled(enabled);
-    if (changes) updateContent();
+    // That nested call compares sizes too, but may start with the enabled flag already changed.
+    // This outer comparison spans the whole change, from one settled state to the next; a size
+    // reported by both does no harm.
+    reportingSize(*this, [&] {
+        // Disabling clears a highlight (through setIsHighlighted) even when already disabled.
+        Control::setIsEnabled(enabled);
+        if (changes) updateContent();
+    });
 }
 
 void Button::setIsSelected(bool selected) {
-    // Unchanged flags return early, so updateContent, which may rebuild darkened images, runs only
-    // on real changes.
+    // Unchanged flags return early, so updateContent, which may rebuild darkened images, and the
+    // measuring of the title around it run only on real changes.
     if (selected == isSelected()) return;
-    Control::setIsSelected(selected);
-    updateContent();
+    // The new state may resolve to a title or image of another size.
+    reportingSize(*this, [&] {
+        Control::setIsSelected(selected);
+        updateContent();
+    });
 }
 
 void Button::setIsHighlighted(bool highlighted) {
     if (highlighted == isHighlighted()) return;
-    Control::setIsHighlighted(highlighted);
-    updateContent();
+    // Without a title or image of its own for highlighted, the button keeps its natural size and
+    // constraint layout hears nothing.
+    reportingSize(*this, [&] {
+        Control::setIsHighlighted(highlighted);
+        updateContent();
+    });
 }
 
 void Button::tintColorDidChange() {
@@ -213,7 +244,9 @@
         backgroundView_->setImage(background ? std::optional<Image>(shownImage(*background, darken, darkBackground_))
                                              : std::nullopt);
     }
-    // The resolved image and title may have changed size.
+    // The resolved image and title may have changed size, so they are placed again. The natural
+    // size is not compared here: the table or state has already changed, and the size from before
+    // can no longer be asked for. The setters do it, through reportingSize.
     setNeedsLayout();
 }
 
@@ -289,7 +322,14 @@
 [[maybe_unused]] const auto registration = ns::ClassRegistration<Button>("UIButton", "UIControl")
     .property<std::optional<Font>>(
         "titleFont", [](Button& button) { return button.titleLabel()->font(); },
-        [](Button& button, std::optional<Font> font) { button.titleLabel()->setFont(std::move(font)); });
+        [](Button& button, std::optional<Font> font) {
+            reportingSize(button, [&] {
+                button.titleLabel()->setFont(std::move(font));
+                // Asked for even when the natural size stays equal, as it can beside a taller
+                // image: the title's own frame may still have to change.
+                button.setNeedsLayout();
+            });
+        });
 
 } // namespace
 
